The Python classes for the rez provider and the rez embedding model both offer `with_retry_config` and `http_client`. The two pairs do the same thing, yet each class has its own copy of the function bodies and of the binding calls with their docstrings. A fix or a rewording in one class can easily miss the other, and the two would then drift apart. Please keep this behaviour and its documentation in one place for both classes. Nothing should change for Python callers: method names, arguments, docstrings, declaration order and returned types stay as they are.

The provider wrapper `P` and the embedding wrapper `E` each have a free function `http_client`, which returns `make_http_client_handle(self.inner->http_client())`, and a free function `with_retry_config`, which wraps the result of `self.inner->with_retry_config(config.value)` in a new Python object. The bodies differ only in the wrapper type they name. The comment on the embedding version even starts with "As with the provider", so the file already says that the second copy repeats the first.

The duplication continues in the two `declare` functions. Both bind `with_retry_config` with `nb::arg("config")` and the text "Set the provider-level default retry config.", and both then bind `http_client` with "Return an opaque handle to the underlying HTTP client.". Nothing ties these strings together. If somebody rewords one docstring or renames one argument, the compiler accepts it and the two classes start to disagree without any warning.

The cause is that the functions are written against concrete wrapper types although they only need a struct whose `inner` points to an engine object with `http_client` and `with_retry_config`. `PyRezProvider` and `PyRezEmbeddingModel` both have that shape, but they share no base class. A function template over the wrapper type therefore fits better than a common base, which would mean changing the header for the sake of two short functions. Templates are also how this file already shares bodies between bindings, for example in `operation`.

I could make only the two bodies generic and leave the `bind::method` calls where they are. That would remove the smaller half of the problem, because the names, the argument annotation and the docstrings are what Python users see, and they would still exist twice. So I also want one small helper, `declare_client_methods`, that takes the nanobind class and binds both methods. `Wrapper` is deduced from `nb::class_<Wrapper>&`, so each `declare` function only passes `cls`. I leave `model_id` out of it, since it is a plain getter with a docstring of its own and has nothing to do with the client or the retry settings.

Two calls show that the results hold. For a provider `p`, `p.with_retry_config(cfg)` currently evaluates `new_class_object(P{self.inner->with_retry_config(config.value)})`. With `Wrapper` deduced as `PyRezProvider`, the template evaluates the same expression, because `P` is an alias of that type. For an embedding model `m`, `m.with_retry_config(cfg)` currently builds an `E`, and the template builds a `PyRezEmbeddingModel`, which is again the same type. In both cases `self.inner` is not reassigned, so the object the method was called on keeps its engine object and the caller has to use the returned one.

Declaration order deserves care, because `bind::method` records a stub entry for each declaration and those entries are kept in order. In both classes `with_retry_config` comes directly before `http_client`, so the helper binds them in that order and is called at the point where the two bindings stand today. For the embedding model that is still before `__repr__`, and for the provider it is still at the end of `declare`. The forwarding slot behind each bound method is keyed by the function and the class, and `with_retry_config<PyRezProvider>` and `with_retry_config<PyRezEmbeddingModel>` are distinct functions, so the two classes cannot overwrite each other's entry.

The comment about the returned object has to become neutral, since it speaks of the provider and now covers both wrappers. The embedding comment that refers back to the provider goes away together with the function it describes. The helper has to follow the two templates it names and precede both `declare` functions, so the spot where the provider's versions stand now suits it. No header needs to change, because all of this stays local to the file.

A test should pin down what Python sees on both classes: `with_retry_config` returns a new object of the same class as its receiver, and `http_client` returns a handle. It is also worth comparing the docstrings and `inspect.signature` of the two methods across the classes, since keeping those equal is the purpose of the change. Those checks should hold before and after it, which is what I expect from a pure refactoring.

@@ -117,13 +117,27 @@
 std::string model_id(const P& self) {
   return self.inner->model_id();
 }
-nb::object http_client(const P& self) {
+
+// The provider and the embedding model share the next two methods. `Wrapper` is the Python-facing
+// struct, whose `inner` points to the engine object.
+template <class Wrapper>
+nb::object http_client(const Wrapper& self) {
   return make_http_client_handle(self.inner->http_client());
 }
-// Wraps the provider that the engine call returns in a new Python object. `self.inner` is not
+// Wraps what the engine call returns in a new Python object of the same class. `self.inner` is not
 // reassigned, so Python code has to use the returned object to get the new retry settings.
-nb::object with_retry_config(const P& self, PyRetryConfig config) {
-  return new_class_object(P{self.inner->with_retry_config(config.value)});
+template <class Wrapper>
+nb::object with_retry_config(const Wrapper& self, PyRetryConfig config) {
+  return new_class_object(Wrapper{self.inner->with_retry_config(config.value)});
+}
+
+/// Binds `with_retry_config` and `http_client`, with the same docstrings for every wrapper.
+template <class Wrapper>
+void declare_client_methods(nb::class_<Wrapper>& cls) {
+  bind::method<&with_retry_config<Wrapper>>(cls, "with_retry_config", nb::arg("config"),
+                                            "Set the provider-level default retry config.");
+  bind::method<&http_client<Wrapper>>(cls, "http_client",
+                                      "Return an opaque handle to the underlying HTTP client.");
 }
 
 /// One engine operation of the provider as a Python method of one request.
@@ -181,14 +195,6 @@
   // Hands over the shared pointer and moves the texts, so the pending call owns what it needs and
   // doesn't refer back to `self`.
   return py_embed_with_model(self.inner, std::move(texts));
-}
-// As with the provider, the result is a new Python object and the model behind `self` is not
-// replaced.
-nb::object with_retry_config(const E& self, PyRetryConfig config) {
-  return new_class_object(E{self.inner->with_retry_config(config.value)});
-}
-nb::object http_client(const E& self) {
-  return make_http_client_handle(self.inner->http_client());
 }
 std::string repr(const E& self) {
   return "RezEmbeddingModel(model_id='" + self.inner->model_id() +
@@ -311,10 +317,7 @@
       "Embed one or more texts.\n\nArgs:\n    texts: A list of strings "
       "to embed.\n\nReturns:\n    An EmbeddingResponse with embeddings, "
       "model, usage, and cost.");
-  bind::method<&embedding::with_retry_config>(cls, "with_retry_config", nb::arg("config"),
-                                              "Set the provider-level default retry config.");
-  bind::method<&embedding::http_client>(cls, "http_client",
-                                        "Return an opaque handle to the underlying HTTP client.");
+  declare_client_methods(cls);
   cls.def("__repr__", &embedding::repr);
 }
 
@@ -433,10 +436,7 @@
       "    A RezEmbeddingModel that can be used to embed text via rez's\n"
       "    OpenAI-compatible router.");
   bind::getter<&model_id>(cls, "model_id", "Get the model ID.");
-  bind::method<&with_retry_config>(cls, "with_retry_config", nb::arg("config"),
-                                   "Set the provider-level default retry config.");
-  bind::method<&http_client>(cls, "http_client",
-                             "Return an opaque handle to the underlying HTTP client.");
+  declare_client_methods(cls);
 }
 
 namespace {
